Cancelling the load of a large menu or template file takes effect late. The passes that count lines ignore a Cancel, and the splitting pass, once it has noticed one, still walks through the rest of the text. These passes should give up within roughly a megabyte of text. A read that is already cancelled when it starts should not open the file. A parse that starts out cancelled should always report itself as cancelled, even for an empty text or one with too many lines. Counting should also stop soon after a text is known to exceed its entry budget. Loads that are not cancelled keep their results.

Parse works through a text in several passes. It counts line feeds, counts entry lines when the first count exceeds the budget, splits the text into entries, and then indexes them. A TaskProgress is handed in so that a user can give up, but the passes over the text treat it unevenly, and that unevenness is the cause of the delay.

CountLineFeeds and CountEntryLines take no progress at all, so a Cancel that arrives while they run waits until they have read the whole text. SplitLines does look, through CancelledAt, but only sets its own cancelled flag. ForEachLine has no way to stop, because its callback returns void, so the lambda is called for every remaining line just to return at once.

Take ten million lines of 20 bytes each, 200 MB in all, and a Cancel just after line 100,000 during splitting. CancelledAt looks at every multiple of 65,536 lines, so the Cancel is noticed at line 131,072. ForEachLine then still delivers the other 9,868,928 lines to a lambda that does nothing with them. The user waits for a full scan whose result is thrown away.

The simplest fix would be a callback that returns bool, but ForEachLine is declared in base/FileAccess.h and serves other code, so its signature should stay. Writing a second line splitter here would avoid that, but it would duplicate the rule that a line ends at CR LF, LF or a lone CR, and two copies of that rule could drift apart. I prefer to keep ForEachLine as it is and hand it the text in pieces, looking for a Cancel between the pieces.

That is the job of a small local class, CLineBlocks. Next gives a block of whole lines, and before each block it looks at the progress. A block runs up to and including the first line end at or after offset 1,048,576, or to the end of the text if no line end follows. All three passes can share this class, so the rule for noticing a Cancel is written once for the whole text side.

The block boundary is the delicate part. A cut inside a line would turn one entry into two, and a cut between CR and LF would give ForEachLine a stray line end at the start of the next block. BlockLength searches for either character and takes both when it finds the pair. If the CR lies at offset 1,048,575 and its LF at 1,048,576, the search finds the LF and the block ends after it. If the CR lies at 1,048,576, the pair check moves the end past the LF. A lone CR ends a block as well, so files with that line end are also cut into blocks.

In the example above, the line feed of a 20-byte line first appears at or after the threshold at offset 1,048,579, so a block is 1,048,580 bytes, or 52,429 lines. The Cancel after line 100,000 falls into the second block, and SplitLines stops after line 104,858. Nothing of the remaining text is visited. A single line longer than a megabyte makes its block longer, which I accept, because a line has to reach ForEachLine whole.

SplitLines needs its state to survive from block to block. The section number already lives outside the lambda, so a header in one block still applies to the entries in the next. Offsets are computed against kept.data(), and each block is a view into the same storage, so keyAt and valueAt come out as they do today. The lambda gets a name, addLine, and is passed to ForEachLine once per block. The conversion to std::function then happens about once per megabyte, which is negligible.

Next looks for a Cancel before it checks whether any text is left. This order matters for small inputs. With the text "[A]\n" and a progress cancelled beforehand, the present SplitLines looks at step 1, which is not a multiple of 65,536, and no entry is pushed, so the indexing probably has no step at which to look either. The table then ends up not cancelled. With the new order the first call to Next in CountLineFeeds sees the Cancel, and Parse leaves an empty table with m_cancelled set. An empty text behaves the same way, and that agrees with what the header promises for Parse.

The counting functions now have two possible outcomes, a number or a Cancel, so they return std::optional. I prefer this to a sentinel such as the largest size_t, which Parse could mistake for a real count and use to mark the table overfull. Parse also gains more places where it has to give up, and each must drop the whole table and set m_cancelled. A local lambda, drop, holds those two statements, because a new private member would need a change in the header.

The blocks offer a second saving in CountEntryLines. Parse only needs to know whether the entries exceed allowed, yet today the function counts to the end even after that is settled. For four million lines "a=" with a line feed, 12,000,000 bytes, the budget is 1,500,256 entries. The present code counts all 4,000,000 lines. A block of these 3-byte lines holds 349,526 of them, so the new code stops after the fifth block at 1,747,630 and marks the table overfull with the same outcome.

To stop there, the function needs the entries the table already has as well as the limit. I pass m_entries.size() as the starting count instead of computing the remaining room as allowed minus m_entries.size(). The subtraction is unsigned and would wrap around if the table ever held more than allowed. Starting from the existing count keeps the comparison exactly as it is now, namely the total against allowed with a strict greater-than.

ReadKeyTable reads the whole file before Parse gets a chance to look, so a load cancelled in advance still reads everything. I skip ReadWholeFile in that case and let Parse handle the empty string, which drops the table and marks it cancelled. ReadKeyTable is not a member and cannot set the flag itself, and TaskProgress has no way to take a Cancel back, so Parse is certain to see it. One visible effect is that a missing file with a cancelled progress now fails silently as cancelled instead of filling in *error. The header already lists cancellation as a reason of its own. Similarly, a text with too many lines reports a Cancel that was set beforehand rather than being overfull.

Tests should pin down the boundary and the early exits. One case should build a text over a megabyte with CR LF placed at offsets 1,048,575 and 1,048,576, then check that keys on both sides are found under the right section. Another should parse "" and "[A]\n" with a cancelled progress and expect Cancelled() and no sections. A third should give a cancelled progress and an overfull text, expecting Cancelled() and not Overfull(). A last one should call ReadKeyTable on a missing path with a cancelled progress and expect false, Cancelled() and an untouched error string. The indexing pass has its own periodic look at the progress, and I leave that as it is.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "base/FileAccess.h"
 #include "base/FileTexts.h"
@@ -25,7 +26,42 @@
 }
 
 namespace {
-// How many lines or entries pass between two looks for a Cancel.
+// How many bytes of text pass, at least, between two looks for a Cancel.
+constexpr std::size_t kCancelBytes = std::size_t{1} << 20;
+
+// Hands out a text in blocks of whole lines and looks for a Cancel before each block. A loop over
+// the blocks thus ends within about kCancelBytes of a Cancel, whatever it does with the lines.
+class CLineBlocks {
+public:
+    CLineBlocks(std::string_view text, const TaskProgress* progress) : m_rest(text), m_progress(progress) {}
+
+    // False when the text is used up or progress was cancelled; Cancelled() tells the two apart.
+    // The look comes first, so a Cancel during the last block or on an empty text is seen too.
+    bool Next(std::string_view& block) {
+        m_cancelled = m_progress && m_progress->Cancelled();
+        if (m_cancelled || m_rest.empty()) return false;
+        block = m_rest.substr(0, BlockLength());
+        m_rest.remove_prefix(block.size());
+        return true;
+    }
+
+    bool Cancelled() const { return m_cancelled; }
+
+private:
+    // Up to and including the first line end at or after kCancelBytes. CR LF is never parted, so
+    // ForEachLine finds the same lines in the blocks as in the whole text.
+    std::size_t BlockLength() const {
+        const std::size_t end = m_rest.find_first_of("\r\n", kCancelBytes);
+        if (end == std::string_view::npos) return m_rest.size();
+        return end + (m_rest.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+
+    std::string_view m_rest;
+    const TaskProgress* m_progress;
+    bool m_cancelled = false;
+};
+
+// How many entries pass between two looks for a Cancel while they are indexed.
 constexpr std::size_t kCancelStride = std::size_t{1} << 16;
 
 bool CancelledAt(std::size_t step, const TaskProgress* progress) {
@@ -119,21 +155,32 @@
 
 namespace {
 
-std::size_t CountLineFeeds(std::string_view text) {
+// Nothing when progress was cancelled.
+std::optional<std::size_t> CountLineFeeds(std::string_view text, const TaskProgress* progress) {
     std::size_t count = 0;
-    for (const char* at = text.data(), *end = text.data() + text.size();
-         (at = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)))) != nullptr; ++at)
-        ++count;
+    CLineBlocks blocks(text, progress);
+    for (std::string_view block; blocks.Next(block);) {
+        const char* const end = block.data() + block.size();
+        for (const char* at = block.data();
+             (at = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)))) != nullptr; ++at)
+            ++count;
+    }
+    if (blocks.Cancelled()) return std::nullopt;
     return count;
 }
 
-// The lines that become entries: neither blank nor a section header.
-std::size_t CountEntryLines(std::string_view text) {
-    std::size_t count = 0;
-    ForEachLine(text, [&count](std::string_view rawLine) {
-        const std::string_view line = TrimView(rawLine);
-        if (!line.empty() && line.front() != '[') ++count;
-    });
+// Adds to count the lines that become entries: neither blank nor a section header. Once the sum is
+// above limit, the blocks after that are not read. Nothing when progress was cancelled.
+std::optional<std::size_t> CountEntryLines(std::string_view text, std::size_t count, std::size_t limit,
+                                           const TaskProgress* progress) {
+    CLineBlocks blocks(text, progress);
+    for (std::string_view block; count <= limit && blocks.Next(block);) {
+        ForEachLine(block, [&count](std::string_view rawLine) {
+            const std::string_view line = TrimView(rawLine);
+            if (!line.empty() && line.front() != '[') ++count;
+        });
+    }
+    if (blocks.Cancelled()) return std::nullopt;
     return count;
 }
 
@@ -141,11 +188,8 @@
 
 bool CKeyTable::SplitLines(std::string_view kept, const TaskProgress* progress) {
     std::uint32_t section = 0;
-    std::size_t lines = 0;
-    bool cancelled = false;
     const auto at = [&](std::string_view part) { return static_cast<std::uint32_t>(part.data() - kept.data()); };
-    ForEachLine(kept, [&](std::string_view rawLine) {
-        if (cancelled || (cancelled = CancelledAt(++lines, progress))) return;
+    const auto addLine = [&](std::string_view rawLine) {
         const std::string_view line = TrimView(rawLine);
         if (line.empty()) return;
         if (line.front() == '[') {
@@ -159,8 +203,11 @@
         const std::string_view value = equals == std::string_view::npos ? line.substr(line.size()) : line.substr(equals + 1);
         m_entries.push_back(Entry{at(key), static_cast<std::uint32_t>(key.size()), at(value),
                                   static_cast<std::uint32_t>(value.size()), section, HashOf(section, key)});
-    });
-    return !cancelled;
+    };
+    // The section stays in force from one block to the next.
+    CLineBlocks blocks(kept, progress);
+    for (std::string_view block; blocks.Next(block);) ForEachLine(block, addLine);
+    return !blocks.Cancelled();
 }
 
 // Texts are kept, not copied into entries. Each text sits behind its own pointer, so its bytes
@@ -175,20 +222,28 @@
     // One entry per line at most: sized once, the entries never move while being added.
     // No honest file has more entries than its size allows, so neither has the table.
     const std::size_t allowed = EntryBudgetFor(m_textSize);
-    const std::size_t lines = CountLineFeeds(kept) + 1;
-    // The cheap count of line feeds is tried first; entry lines are counted exactly only when that
-    // count exceeds the budget. An overfull text stays kept but gets no entries and no index.
-    if (m_entries.size() + lines > allowed && m_entries.size() + CountEntryLines(kept) > allowed) {
-        m_overfull = true;
-        return;
-    }
-    m_entries.reserve(m_entries.size() + lines);
-    const std::size_t first = m_entries.size();
     // On cancel the whole table, earlier texts included, is dropped, leaving only the cancelled
     // flag set.
-    if (SplitLines(kept, progress) && IndexEntries(first, progress)) return;
-    *this = CKeyTable();
-    m_cancelled = true;
+    const auto drop = [this] {
+        *this = CKeyTable();
+        m_cancelled = true;
+    };
+    const std::optional<std::size_t> lineFeeds = CountLineFeeds(kept, progress);
+    if (!lineFeeds) return drop();
+    const std::size_t lines = *lineFeeds + 1;
+    const std::size_t first = m_entries.size();
+    // The cheap count of line feeds is tried first; entry lines are counted only when that count
+    // exceeds the budget. An overfull text stays kept but gets no entries and no index.
+    if (first + lines > allowed) {
+        const std::optional<std::size_t> entries = CountEntryLines(kept, first, allowed, progress);
+        if (!entries) return drop();
+        if (*entries > allowed) {
+            m_overfull = true;
+            return;
+        }
+    }
+    m_entries.reserve(first + lines);
+    if (!SplitLines(kept, progress) || !IndexEntries(first, progress)) drop();
 }
 
 // m_next is the entry after the last one found, so keys asked for in file order are answered by
@@ -215,7 +270,10 @@
 // empty table.
 bool ReadKeyTable(const std::string& path, CKeyTable& table, std::string* error, const TaskProgress* progress) {
     std::string text;
-    if (!ReadWholeFile(path, text, error)) return false;
+    // A Cancel that came before the read spares it: Parse then sees the Cancel on the empty text,
+    // drops the table and marks it cancelled.
+    const bool cancelled = progress && progress->Cancelled();
+    if (!cancelled && !ReadWholeFile(path, text, error)) return false;
     table.Parse(std::move(text), progress);
     if (table.Cancelled()) return false;
     if (!table.Overfull()) return true;
